In the 单页 PDF export, a picture that arrives from the service but is refused by the PDF library disappears without a word: the export counts the part as done, although no file was written for it. An invoice whose picture is refused should get the drawn invoice as its PDF, as already happens when the picture cannot be fetched. A PDF or JPEG attachment whose picture is refused should leave the same kind of empty "不能转PDF文件" file that other attachment kinds leave. The user can then see what happened to each of these parts. A refused picture must not end the job by itself.

The export distinguishes two ways a conversion can go wrong. `ConvertImageToPdf` returns `PdfWrite::NotWritten` when the target file could not be written, and `PdfWrite::PictureRefused` when the library does not take the picture. `ConvertToTarget` folds these into a `bool` by comparing only against `NotWritten`, so a refused picture comes back as `true`, the same value as a written file. That is right for deciding whether the job goes on, but the caller can no longer tell that no PDF exists.

For the invoice itself this leaves a gap. `ExportOriginalInvoice` falls back to `SaveVirtualImage` only when `FetchAsJpeg` gives an empty path. Take an invoice whose `imgPath` is `a/17.jpg` and whose download has content that the library rejects. Assuming `FetchAsJpeg` hands the file on, `picture` is not empty, the fallback is skipped, `ConvertImageToPdf` returns `PictureRefused`, and the function returns `true` with nothing written at `path`. With the new lines the same input reaches the drawn invoice, which is converted to `path` with the same `invoiceType`.

The attachments have the same gap. If the first attachment is `b/receipt.jpg` and its picture is refused, the present condition `!picture.isEmpty() && !ConvertToTarget(...)` is false, so the loop moves on and leaves no trace of attachment 1. An attachment of kind `png`, on the other hand, does leave an empty file ending in `_附件1_png不能转PDF文件.pdf`. The refused JPEG should leave `_附件1_jpg不能转PDF文件.pdf` in the same way, because the statement in that name is just as true for it.

I considered changing `ConvertToTarget` to return the `PdfWrite` value, but it is a declared member, so its signature would have to change in the header too. Drawing the invoice inside it does not work either, because it receives only two paths and a type code, and the attachment branch has no invoice picture to draw. The two callers that have a substitute can call `ConvertImageToPdf` directly, since it already gives the three-way answer. `ConvertToTarget` stays as it is for the drawn picture, where nothing further can stand in, and its comment should say when to use which.

Counting the refusal as a failed download would be another option, but it would be misleading, because the download did succeed. It would also give the user only a number and not say which invoice or attachment is affected. A file next to the others answers that directly, and the naming convention for it already exists in this export.

In `ExportOriginalInvoice` I want the fetched picture handled first and completely. `Written` returns `true`, `NotWritten` returns `false`, and only `PictureRefused` falls through to the same drawing code that an empty fetch reaches. Requesting `FreshJpg` after a refusal is safe, because that call removes the old download file before handing the path out again. One consequence is that a failing `SaveVirtualImage` now also ends the job after a refusal. That matches what it does after a failed fetch, since a drawn picture that cannot be saved is a file that could not be written.

In the attachment loop the marker is now needed from two branches, so I move its creation into a small local function that takes the base name, the attachment number and the kind. The name is built from the same pieces as before, so the markers for other kinds keep their names. A marker that cannot be opened still returns `false` and ends the job. An attachment whose `FetchAsJpeg` result is empty still gets no file, because that is a failed fetch and not a refused picture.

A PDF attachment goes through the same branch, because `FetchAsJpeg` gives its picture as a JPEG. If the library refuses that picture, the marker carries `pdf` as the kind, for example `_附件2_pdf不能转PDF文件.pdf`. That reads a little oddly, but it correctly names the kind of the source file, and inventing a second wording for this one case would only make the markers harder to recognise.

A test should feed a `.jpg` with content that the library rejects. For an invoice it should check that a PDF exists at the expected path and that the walk continues with the next invoice. For an attachment it should check that the `_jpg不能转PDF文件.pdf` marker exists, that it is empty, and that a good attachment after it is still converted under its own number. It should also pin that an unwritable target still stops the job, so that the refusal handling does not swallow `NotWritten`.

@@ -13,24 +13,39 @@
 
 using namespace ExportFileRules;
 
+namespace {
+
+// The empty file whose name says that the attachment has no PDF of its own.
+bool WriteAttachmentMarker(const QString& base, int number, const QString& kind) {
+    QFile marker(base + QString::number(number) + u'_' + kind + QStringLiteral("不能转PDF文件.pdf"));
+    return marker.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+}  // namespace
+
 unsigned CInvoiceExporter::ExportOriginalsWorkerProc(CBrantwellSysDoc* pDoc) {
     pDoc->m_pExportView->ExportOriginalsAsPdf(pDoc);
     return 0;
 }
 
 // A refused picture writes nothing; only a file that could not be written
-// ends the job.
+// ends the job. A caller with something to put in the picture's place asks
+// ConvertImageToPdf itself.
 bool CInvoiceExporter::ConvertToTarget(const QString& picture, const QString& target, int type) {
     return ConvertImageToPdf(picture, target, type) != PdfWrite::NotWritten;
 }
 
+// The service's picture; the drawn invoice when none could be fetched or the
+// PDF library refuses it.
 bool CInvoiceExporter::ExportOriginalInvoice(ExportJobFiles& files, const InvoiceInfo& invoice, const QString& path) {
-    QString picture = FetchAsJpeg(files, invoice.imgPath);
-    if (picture.isEmpty()) {
-        picture = files.FreshJpg();
-        if (!SaveVirtualImage(picture, invoice)) return false;
+    const QString fetched = FetchAsJpeg(files, invoice.imgPath);
+    if (!fetched.isEmpty()) {
+        const PdfWrite result = ConvertImageToPdf(fetched, path, invoice.invoiceType);
+        if (result != PdfWrite::PictureRefused) return result == PdfWrite::Written;
     }
-    return ConvertToTarget(picture, path, invoice.invoiceType);
+    const QString drawn = files.FreshJpg();
+    if (!SaveVirtualImage(drawn, invoice)) return false;
+    return ConvertToTarget(drawn, path, invoice.invoiceType);
 }
 
 // The certificate as the service holds it, all its pages.
@@ -42,8 +57,8 @@
     return MoveOver(pdf, path.chopped(4) + QStringLiteral("_查验凭证.pdf"));
 }
 
-// PDF and JPEG attachments as one-page PDF files; any other kind leaves an
-// empty file that names it.
+// PDF and JPEG attachments as one-page PDF files; any other kind, and a
+// picture the PDF library refuses, leaves an empty file that names the kind.
 bool CInvoiceExporter::ExportOriginalAttachments(ExportJobFiles& files, const InvoiceInfo& invoice,
                                                  const QString& path) {
     if (invoice.annexid.isEmpty()) return true;
@@ -52,15 +67,15 @@
     for (int j = 0; j < names.size(); ++j) {
         const QString kind = CheckedKindOf(names[j]);
         if (kind != QLatin1String("pdf") && kind != QLatin1String("jpg")) {
-            QFile marker(base + QString::number(j + 1) + u'_' + kind + QStringLiteral("不能转PDF文件.pdf"));
-            if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+            if (!WriteAttachmentMarker(base, j + 1, kind)) return false;
             continue;
         }
         const QString picture = FetchAsJpeg(files, names[j]);
-        if (!picture.isEmpty() &&
-            !ConvertToTarget(picture, base + QString::number(j + 1) + QStringLiteral(".pdf"),
-                             InvoicePdfDocument::kAttachmentType))
-            return false;
+        if (picture.isEmpty()) continue;
+        const PdfWrite result = ConvertImageToPdf(picture, base + QString::number(j + 1) + QStringLiteral(".pdf"),
+                                                  InvoicePdfDocument::kAttachmentType);
+        if (result == PdfWrite::NotWritten) return false;
+        if (result == PdfWrite::PictureRefused && !WriteAttachmentMarker(base, j + 1, kind)) return false;
     }
     return true;
 }
